Rework how a recording's format is put together from the client's encoder settings. Today it first takes on values that mean nothing, such as a sample size of 0 paired with a signed type, or a FLAC size of 0 with an unknown type, and a later repair step swaps in the device's values. Reading one step correctly therefore needs knowledge of another, and the size and type can easily drift apart. Each format should be built from usable values or the device's own from the start, with size and type decided together. The format asked of the device must stay the same for all settings.

The code that turns encoder settings into a QAudioFormat works in two phases. pcmFormat and encoderInput copy what the client set into a format, whether or not it makes sense, and usable then replaces whatever is 0 or below, or of unknown type, with the device's preferred value. The results are correct, but the correctness is spread over functions that have to know about each other.

The sample size and type show this best. typeFor returns SignedInt for a size of 0 or below, and its comment has to explain that usable overwrites the type afterwards. The comment in the bit rate calculation points forward to usable as well. In the FLAC branch, a size of 0 and QAudioFormat::Unknown are deliberate markers that only usable can interpret. So three separate places depend on one later step.

The danger is in the pairing. A size and a type belong together: a device that prefers 32-bit float samples must not end up with a 32-bit signed integer request just because only the size was replaced. At present that rule holds because usable sets both values inside one condition. Anyone who adds a new path that leaves the size at 0 has to know that rule, and nothing in the types expresses it.

I therefore want the pair to be a value of its own. A small struct, Sample, holds the size and the type, and there are two ways to obtain one: integerSample gives 8 bits unsigned and any other size signed, while preferredSample takes both members from the device. Once a format is filled from a Sample, the size cannot come from the client while the type comes from the device, or the other way round.

The channel count and the sample rate are simpler, because each stands alone. givenOr returns the client's number when it is above 0 and the device's number otherwise, which is the complement of the `<= 0` tests in usable. A single function, formatWith, then fills in the codec, byte order, channels, rate and sample. Both pcmFormat and encoderInput set these fields by hand today, so sharing them also removes a repetition.

A smaller alternative would be to keep usable and only improve the comments. That leaves the invalid intermediate format in place, and the comments would still have to describe what another function does later. Another option is to call usable at the end of each builder, but the FLAC markers would survive and the type would still be computed for a size that is about to be thrown away. Deciding at the point where the bit rate result is known is more direct.

Take PCM outside the constant-quality mode, with a bit rate of 64000, 2 channels and 44100 Hz, on a device that prefers 32-bit float. Under the present lines the division gives 0, so the format briefly holds size 0 with SignedInt, and usable then sets 32 and Float. Under the new lines, size is 0, the `size > 0` test fails, and preferredSample supplies 32 and Float at once. The requested format is the same, without the meaningless step in between.

For FLAC, a bit rate of 1764000 with 2 channels at 44100 Hz gives 20, which is not among 8, 16 and 24. Today the format gets size 0 and Unknown, and usable turns both into the device's values. With the change, kept is false and the sample is the device's directly. A bit rate of 2116800 at the same channels and rate gives 24, and both versions ask for 24 bits signed.

The default of 16 needs care. When the bit rate, channel count or rate is 0, bitRateSampleSize returns false and leaves size alone, so PCM stays at 16-bit signed. That is different from a computed size of 0 or below, which means the device's sample. The new test on size runs after the call, so the untouched 16 passes it and the two cases remain distinct. A channel count of 0 with an otherwise complete setting therefore still asks for 16-bit signed samples in the device's channel count.

Negative settings are divided too. With the bit rate, channels and rate all at -1, the first quotient is 1 and the second is -1, so size is -1. Today usable replaces that size and its type, and it replaces the channels and rate as well. With the change, preferredSample and givenOr do the same replacements, and the result is again the device's channels, rate, size and type.

The codec name needs one explicit step. The constant-quality presets and the encoder input always use pcmCodec, but the other PCM path passes on settings.codec() as the client gave it. formatWith starts from pcmCodec, so pcmFormat has to overwrite the codec on that path only. Dropping that line would silently change the request for a client whose codec name is empty or different.

The session passes a null settings pointer when the client has given no encoder settings, and toAsk then uses the preferred format. At present that format also goes through usable, compared against itself, so each replacement writes back the value that is already there. Removing usable leaves this case unchanged, even if the device's own format contains an unknown type or an odd count. I see no reason to add special handling for it.

The order in toAsk still matters. The channel limit for MP3 has to see the count after the device's value has been filled in, because an unset count may become 6 and must then come down to 2. The builders now return a format that is already filled in, so that order follows by itself, but the comment should still say why the limits come last. The Opus rate adjustment likewise stays after the format is built, and toAsk keeps its signature.

A test should pin down the complete format, not only the size, because the pairing is what this work protects. Useful cases are a device preferring 32-bit float with a PCM bit rate that truncates to 0, FLAC at 20 and at 24 bits, a zero bit rate that keeps 16-bit signed, all settings at -1, and MP3 with an unset channel count on a six-channel device. Each should give the same format before and after the change. A PCM case with a codec name other than audio/pcm would also catch a lost setCodec call.

@@ -15,6 +15,14 @@
 
 const QLatin1String pcmCodec("audio/pcm");
 
+// A sample size and the type that goes with it. The two are chosen as a pair, so a device's
+// 32-bit float size is not combined with a signed integer type.
+struct Sample
+{
+    int size;
+    QAudioFormat::SampleType type;
+};
+
 // Truncating division in signed 32 bits; the one quotient that does not fit (the most
 // negative value divided by -1) stays the most negative value instead of trapping.
 int divide(int dividend, int divisor)
@@ -29,7 +37,7 @@
 {
     // A result of true doesn't mean a usable size. Only zeros are refused, so negative settings
     // are divided too, and a low bit rate truncates to 0: 64000 / 2 / 44100 gives 0, while 1411200
-    // / 2 / 44100 gives 16. usable() later replaces sizes of 0 or below.
+    // / 2 / 44100 gives 16. The callers take the device's sample for sizes of 0 or below.
     const int bitRate = settings.bitRate();
     const int channels = settings.channelCount();
     const int rate = settings.sampleRate();
@@ -40,17 +48,39 @@
     return true;
 }
 
-// Sizes of 0 or below come out signed here; usable() then overwrites the type along with the size.
-QAudioFormat::SampleType typeFor(int sampleSize)
+// For sizes above 0 only; where there is none, preferredSample() gives the device's.
+Sample integerSample(int size)
 {
-    return sampleSize == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt;
+    return { size, size == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt };
 }
 
-QAudioFormat pcmFormat(const QAudioEncoderSettings &settings, QAudioFormat::Endian order)
+Sample preferredSample(const QAudioFormat &preferred)
+{
+    return { preferred.sampleSize(), preferred.sampleType() };
+}
+
+// A channel count or sample rate of 0 or below is no choice, so the device's own stands in.
+int givenOr(int given, int preferred)
+{
+    return given > 0 ? given : preferred;
+}
+
+// PCM in the client's channels and the device's byte order, at the rate and in the sample given.
+QAudioFormat formatWith(const QAudioEncoderSettings &settings, int rate, const Sample &sample,
+                        const QAudioFormat &preferred)
 {
     QAudioFormat format;
-    format.setByteOrder(order);
-    format.setChannelCount(settings.channelCount());
+    format.setCodec(pcmCodec);
+    format.setByteOrder(preferred.byteOrder());
+    format.setChannelCount(givenOr(settings.channelCount(), preferred.channelCount()));
+    format.setSampleRate(givenOr(rate, preferred.sampleRate()));
+    format.setSampleSize(sample.size);
+    format.setSampleType(sample.type);
+    return format;
+}
+
+QAudioFormat pcmFormat(const QAudioEncoderSettings &settings, const QAudioFormat &preferred)
+{
     // In this mode the client's codec, sample rate and bit rate are ignored; only its channel
     // count is kept.
     if (settings.encodingMode() == QMultimedia::ConstantQualityEncoding) {
@@ -66,32 +96,22 @@
         // A quality outside the table falls back to index 2, 16 bits at 44100 Hz, rather than
         // reading past the array.
         const Preset preset = presets[index >= 0 && index <= 4 ? index : 2];
-        format.setCodec(pcmCodec);
-        format.setSampleRate(preset.rate);
-        format.setSampleSize(preset.size);
-        format.setSampleType(typeFor(preset.size));
-        return format;
+        return formatWith(settings, preset.rate, integerSample(preset.size), preferred);
     }
-    format.setCodec(settings.codec());
-    format.setSampleRate(settings.sampleRate());
     int size = 16;
     // The result can be ignored: on false, `size` is still 16.
     bitRateSampleSize(settings, &size);
-    format.setSampleSize(size);
-    format.setSampleType(typeFor(format.sampleSize()));
+    const Sample sample = size > 0 ? integerSample(size) : preferredSample(preferred);
+    QAudioFormat format = formatWith(settings, settings.sampleRate(), sample, preferred);
+    // Outside the presets the client's codec name is passed on as it was given.
+    format.setCodec(settings.codec());
     return format;
 }
 
 QAudioFormat encoderInput(const QAudioEncoderSettings &settings, Codec codec,
-                          QAudioFormat::Endian order)
+                          const QAudioFormat &preferred)
 {
-    QAudioFormat format;
-    format.setCodec(pcmCodec);
-    format.setByteOrder(order);
-    format.setChannelCount(settings.channelCount());
-    format.setSampleRate(settings.sampleRate());
-    format.setSampleSize(16);
-    format.setSampleType(QAudioFormat::SignedInt);
+    Sample sample = integerSample(16);
     if (codec == Codec::Flac) {
         // The sizes FLAC holds as they are; anything else is the device's own, which the
         // encoder takes down to 24 bits where it is wider.
@@ -100,28 +120,9 @@
         // gives 24, which is kept; 1764000 / 2 / 44100 gives 20, which is not.
         const bool kept = settings.encodingMode() != QMultimedia::ConstantQualityEncoding
             && bitRateSampleSize(settings, &size) && (size == 8 || size == 16 || size == 24);
-        // Size 0 and an unknown type are markers that make usable() fill in both from the device.
-        format.setSampleSize(kept ? size : 0);
-        format.setSampleType(kept ? typeFor(size) : QAudioFormat::Unknown);
+        sample = kept ? integerSample(size) : preferredSample(preferred);
     }
-    return format;
-}
-
-QAudioFormat usable(QAudioFormat format, const QAudioFormat &preferred)
-{
-    if (format.channelCount() <= 0)
-        format.setChannelCount(preferred.channelCount());
-    if (format.sampleRate() <= 0)
-        format.setSampleRate(preferred.sampleRate());
-    // Size and type are replaced as a pair, so a device's 32-bit float size is not combined with a
-    // signed integer type.
-    if (format.sampleSize() <= 0) {
-        format.setSampleSize(preferred.sampleSize());
-        format.setSampleType(preferred.sampleType());
-    }
-    if (format.sampleType() == QAudioFormat::Unknown)
-        format.setSampleType(preferred.sampleType());
-    return format;
+    return formatWith(settings, settings.sampleRate(), sample, preferred);
 }
 
 } // namespace
@@ -138,12 +139,11 @@
     if (!settings)
         format = preferred;
     else if (layout.kind != Codec::Pcm)
-        format = encoderInput(*settings, layout.kind, preferred.byteOrder());
+        format = encoderInput(*settings, layout.kind, preferred);
     else
-        format = pcmFormat(*settings, preferred.byteOrder());
-    // Has to precede the codec limits: an unset channel count may become a device's 6, which MP3
-    // must then reduce to 2.
-    format = usable(format, preferred);
+        format = pcmFormat(*settings, preferred);
+    // The codec limits come last, on values already filled in from the device: an unset channel
+    // count may have become a device's 6, which MP3 must reduce to 2.
     if (layout.kind == Codec::Opus && device.sampleRates.contains(48000))
         format.setSampleRate(48000);
     if (layout.kind == Codec::Mp3 && format.channelCount() > 2)
